The job file merge tests only look at a merge through the store that saves. TakeInChangesOnDisk makes the same promise without a save, but nothing here calls it, so it could lose a job or write the file unnoticed. Cover it for the same situations as a save, and check that the other store can follow what was saved. Also cover a job added there with no change here, a job removed on both sides, changes to two different jobs, jobs added under two IDs, and a store that never read the file. The duplicate-ID test should check the notes of the store that saved.

The table test sets up two job stores on one file, lets the other one change a job and save, lets this one make its own change, and then saves. It compares this store's table with the expected lines, restarts, and compares again. That covers SaveBackups well, but it is the only route by which the merge is exercised in these cases.

TDmConfig has a second public route to the same merge. TakeInChangesOnDisk reads the job file and takes into the table what another process changed there, as SaveBackups does first, but it does not write. A front end that wants to show the other process's jobs probably relies on it. If it dropped a job, or wrote the file as a side effect, the present table test would still pass, because it never calls the function.

The situations are the same for both routes, so I don't want a second list of cases. The list currently sits in an unnamed struct inside the test body, where no other test can reach it. I give the struct a name, MergeCase, and return the list from a function, MergeCases, so that two tests can loop over one set of expectations. The function keeps a static vector, which also leaves the existing entries at their present indentation.

I considered a flag in the existing loop that chooses between saving directly and taking in first. That would be shorter, but a failure message would then need a second trace to tell which route failed, and the loop body would branch. Two tests with their own names say directly which promise is broken. The field Saved becomes Merged, because in the second test the lines describe the table before anything is saved.

Both loops start with the same steps: start both stores, change and save there, change here. I move them into ChangeBoth in the fixture, next to the member Other that it uses. It stops before this store does anything with the file, which is the point where the two tests part.

In the new test I read the file's bytes after ChangeBoth, call TakeInChangesOnDisk, and compare the table with Merged. The bytes must then still be the same, since only a save may write. After that the test saves and restarts, because the result of taking in also has to survive the next save. That second step matters most for the case with a shared ID, where a merge applied twice could number a job anew a second time.

Take that case with its values. The other store appends job 3 with source /c/ and saves; this store appends job 3 with source /d/. The present test saves and expects "1 /a/ 1", "2 /b/ 1", "4 /d/ 1", "3 /c/ 1". The new test expects exactly these four lines straight after TakeInChangesOnDisk, while the file still holds the other store's bytes, and the same four lines again after a save and a restart.

The save test gains a look from the other side. Once this store has saved, the other one has no unsaved changes, so taking in the file must bring it to the same set of jobs. The order may differ, though: in the example above the other store already has "3 /c/ 1" and takes in "4 /d/ 1" after it, while this store has them the other way round. For that reason I compare sorted lines there and keep the exact order for this store's own table. Sorted does this, and std::sort needs the algorithm header.

Four situations are missing from the list, and all of them follow from the documented rules. With a job added there and nothing changed here, the save must still bring in job 3 and not write back the two jobs this store knew. A job removed on both sides must simply be gone, leaving "2 /b/ 1". If the other store sets the days of job 1 to 4 and this one sets those of job 2 to 7, the result is "1 /a/ 4" and "2 /b/ 7".

The last of the four is the counterpart to the shared ID. The other store adds job 3 and this one adds job 4, so there is no conflict and neither job should get a new number. The expected lines happen to match those of the shared-ID case, since this store's own job stays in its place and the one taken in follows it. A merge that renumbered every job added on both sides would fail here but pass the shared-ID case.

I leave out one combination on purpose: a job removed there and changed here. The header says that a job the other process removed goes, but it doesn't speak of a change made here to that same job. I would have to check the merge code before pinning that down, so I don't assert anything about it.

A store that never read the file is the limit of the whole mechanism. By the contract TakeInChangesOnDisk does nothing for it, and its save writes over the file as it stands. The new test puts jobs 1 and 2 in the file through StartBoth, replaces Store with a fresh one that loads nothing, and expects an empty table after taking in. Then it adds a job with source /z/, saves and restarts, and expects the single line "1 /z/ 1".

The test about a job given a new ID at the load has a weak spot of a different kind. It checks that TakeSaveNotes is empty, but only after Restart, which replaces Store with a new job store. If the save wrongly gave job 2 a new number and noted it, the note would go away with the old store, and this check would read the empty notes of the new one. I add the same check between the save and the restart, where it concerns the store that saved. The later check stays as it is.

All expectations rest on what the header promises and on what the present cases already pin down about table order. The comment at the top of the file speaks only of saves, so I extend it to mention taking changes in. Only the tests change, and each existing situation keeps its expected lines and its checks.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save keeps what another process wrote to the job file since this one read it: one that
 // started beside this one while the lock file was gone. The other process is a second job
-// store here, on the same file.
+// store here, on the same file. Taking its changes in without a save gives the same jobs and
+// leaves the file as it is.
 
 #include "jobstore/job_store_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +46,12 @@
         lines.push_back(std::to_string(std::get<std::int32_t>(job[JobField::ID])) + " " +
                         std::get<std::string>(job[JobField::Source]) + " " +
                         std::to_string(std::get<std::int32_t>(job[JobField::Interval])));
+    return lines;
+}
+
+// The lines whatever the table order: a job taken in stands after the store's own.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -62,20 +71,36 @@
         Other->LoadBackups();
     }
 
+    // Starts both; the other makes its change and saves it, then this store makes its own,
+    // which is not saved yet.
+    void ChangeBoth(const Change& there, const Change& here) {
+        StartBoth();
+        there(*Other);
+        Other->SaveBackups();
+        here(*Store);
+    }
+
     std::unique_ptr<TDmConfig> Other;
 };
 
-TEST_F(JobFileMergeTest, ASaveKeepsWhatAnotherProcessChangedMeanwhile) {
-    const struct {
-        const char* Name;
-        Change ThereThenSaved;
-        Change Here;
-        std::vector<std::string> Saved;
-    } cases[] = {
+// What each side does to the jobs 1 and 2, and this store's table once it knows both.
+struct MergeCase {
+    const char* Name;
+    Change ThereThenSaved;
+    Change Here;
+    std::vector<std::string> Merged;
+};
+
+const std::vector<MergeCase>& MergeCases() {
+    static const std::vector<MergeCase> cases = {
         {"a job added there is kept",
          [](TDmConfig& s) { Append(s, 3, "/c/"); },
          [](TDmConfig& s) { Edit(s, 1, "Interval", "5"); },
          {"1 /a/ 5", "2 /b/ 1", "3 /c/ 1"}},
+        {"a job added there is kept when nothing changed here",
+         [](TDmConfig& s) { Append(s, 3, "/c/"); },
+         [](TDmConfig&) {},
+         {"1 /a/ 1", "2 /b/ 1", "3 /c/ 1"}},
         {"a job removed there goes",
          [](TDmConfig& s) { Remove(s, 1); },
          [](TDmConfig& s) { Edit(s, 2, "Interval", "9"); },
@@ -84,6 +109,14 @@
          [](TDmConfig& s) { Edit(s, 1, "Interval", "4"); },
          [](TDmConfig& s) { Remove(s, 1); },
          {"2 /b/ 1"}},
+        {"a job removed on both sides stays removed",
+         [](TDmConfig& s) { Remove(s, 1); },
+         [](TDmConfig& s) { Remove(s, 1); },
+         {"2 /b/ 1"}},
+        {"changes to two jobs are both kept",
+         [](TDmConfig& s) { Edit(s, 1, "Interval", "4"); },
+         [](TDmConfig& s) { Edit(s, 2, "Interval", "7"); },
+         {"1 /a/ 4", "2 /b/ 7"}},
         {"each side keeps the field it changed",
          [](TDmConfig& s) { Edit(s, 1, "Source", "/x/"); },
          [](TDmConfig& s) { Edit(s, 1, "Interval", "6"); },
@@ -96,18 +129,51 @@
          [](TDmConfig& s) { Append(s, 3, "/c/"); },
          [](TDmConfig& s) { Append(s, 3, "/d/"); },
          {"1 /a/ 1", "2 /b/ 1", "4 /d/ 1", "3 /c/ 1"}},
+        {"jobs added on both sides under two IDs keep them",
+         [](TDmConfig& s) { Append(s, 3, "/c/"); },
+         [](TDmConfig& s) { Append(s, 4, "/d/"); },
+         {"1 /a/ 1", "2 /b/ 1", "4 /d/ 1", "3 /c/ 1"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(JobFileMergeTest, ASaveKeepsWhatAnotherProcessChangedMeanwhile) {
+    for (const MergeCase& c : MergeCases()) {
         SCOPED_TRACE(c.Name);
-        StartBoth();
-        c.ThereThenSaved(*Other);
-        Other->SaveBackups();
-        c.Here(*Store);
+        ChangeBoth(c.ThereThenSaved, c.Here);
         ASSERT_EQ(SaveError(), "");
-        EXPECT_EQ(Summary(Store->Jobs()), c.Saved) << "the table holds what it saved";
+        EXPECT_EQ(Summary(Store->Jobs()), c.Merged) << "the table holds what it saved";
+        Other->TakeInChangesOnDisk();
+        EXPECT_EQ(Sorted(Summary(Other->Jobs())), Sorted(c.Merged)) << "the other store follows";
         Restart();
-        EXPECT_EQ(Summary(Store->Jobs()), c.Saved);
-    }
+        EXPECT_EQ(Summary(Store->Jobs()), c.Merged);
+    }
+}
+
+TEST_F(JobFileMergeTest, TakingInWithoutASaveGivesTheSameJobsAndLeavesTheFile) {
+    for (const MergeCase& c : MergeCases()) {
+        SCOPED_TRACE(c.Name);
+        ChangeBoth(c.ThereThenSaved, c.Here);
+        const std::string onDisk = ReadFile(CsvPath());
+        Store->TakeInChangesOnDisk();
+        EXPECT_EQ(Summary(Store->Jobs()), c.Merged);
+        EXPECT_EQ(ReadFile(CsvPath()), onDisk) << "only a save writes the file";
+        ASSERT_EQ(SaveError(), "");
+        Restart();
+        EXPECT_EQ(Summary(Store->Jobs()), c.Merged) << "saved after taking in";
+    }
+}
+
+TEST_F(JobFileMergeTest, AStoreThatNeverReadTheFileTakesNothingInAndSavesOverIt) {
+    StartBoth();
+    Store = std::make_unique<TDmConfig>();
+    Store->UseDateTimeFormats(DayMonthYear);
+    Store->TakeInChangesOnDisk();
+    EXPECT_TRUE(Store->Jobs().empty());
+    AddJob("/z/");
+    ASSERT_EQ(SaveError(), "");
+    Restart();
+    EXPECT_EQ(Summary(Store->Jobs()), (std::vector<std::string>{"1 /z/ 1"}));
 }
 
 TEST_F(JobFileMergeTest, AJobGivenANewIdIsToldAndTheNextIdsLieAboveTheOthers) {
@@ -137,6 +203,7 @@
     Append(other, 3, "/c/");
     other.SaveBackups();
     ASSERT_EQ(SaveError(), "");
+    EXPECT_TRUE(Store->TakeSaveNotes().empty()) << "the save gave no job a new ID";
     Restart();
     EXPECT_EQ(Summary(Store->Jobs()), (std::vector<std::string>{"1 /a/ 1", "2 /b/ 1", "3 /c/ 1"}));
     EXPECT_TRUE(Store->TakeSaveNotes().empty());
